The order of an employee's values in the personnel report file is spelled out twice, once in `writeRecord` and once in `readRecord`, and nothing ties the two lists together. If one list changes and the other does not, two neighbouring text values can swap places on reading without any failure being reported. Please state the order and the kind of each `PERSREPREC` value once, so that writing and reading cannot drift apart. The bytes written must not change, existing files must still read back as they do now, and damaged records must still be recognised.

`writeRecord` and `readRecord` both walk the fields of `PERSREPREC` by hand. Each has a chain that runs from the sequence number to `postCode`, then a loop over `resAddress`, then a second chain from `payFreq` to `nssfNum`, and finally the two loops for co-operatives and pension funds. The values carry no names in the file, so position alone decides which field a value belongs to. The comment at the top of the file says that a field added, removed or moved must change in both functions together, but that rule depends entirely on whoever makes the change.

The failure I want to rule out is a quiet one. Most of the values are text, and `In::text` accepts any value that can be read. Suppose the reading chain had `postCode` before `town` while the writing chain kept `town` first. A record with town "Moshi" and post code "25101" would come back with `town` holding "25101" and `postCode` holding "Moshi". `in.ok()` would still be true, the group end would still follow, and `damaged` would stay false.

A value that only the writer knows about is a little easier to notice, but only by luck. If a new text were written after `email` and not read, each following text field would receive the value before its own. The shift would reach `payFreq`, where `readInt` would be given an address line. That probably fails and marks the record as damaged, although the real fault is in the program and not in the file.

The two chains also describe the number formats in different terms. The writing side says `text(wholeText(rec.payRate))` and `text(hoursText(rec.hoursPerDay))`, while the reading side says `number` for both, with an overload for `double` and another for `float`. The reader therefore never states what kind of figure it expects. For a single list to serve both directions, the two sides need the same vocabulary.

My solution is one function template, `walkFields`, which names the fields in file order and calls a method on a stream for each of them. `writeRecord` passes an `Out` and a const record, and `readRecord` passes an `In` and a mutable record. `Out` and `In` already share `text`, `integer` and `day`. What is missing is a common name for the three formatted figures, so both classes get `amount`, `hours` and `leaveDays`.

In `Out`, these three methods wrap the calls that the writing chain makes today: `wholeText`, `hoursText` and `payrunreports::leaveBalanceText`. In `In`, `amount` reads a `double`, while `hours` and `leaveDays` read a `double` and narrow it to `float`. The narrowing code is the body of the present `number(float&)`, moved to a private helper called `narrowed`. It keeps the behaviour its comment describes: when the read is skipped after an earlier failure, the `float` is set to 0.

I considered a table of member pointers instead. It would need a variant or a separate entry type for strings, integers, dates, doubles and floats, and the array members would need special treatment as well. A template over the stream type needs none of that, and it still reads like the present chains. Another option would be to keep both chains and rely on a test that compares them, but that finds drift only after it has been introduced. A single walk makes such drift impossible for the fields it covers.

The sequence number stays outside the walk. `writeRecord` takes it from its `seqNum` argument and ignores `rec.seqNum`, whereas `readRecord` stores it in `rec.seqNum`. Placing it in the shared list would force the writer to copy the record or the template to distinguish between directions. Each function therefore handles that one integer first and then calls `walkFields`, which keeps it as the first value of the group.

Const handling works without extra code. With a const record, `Record` is deduced as `const PERSREPREC`, so `auto& line` in the address loop is a const string reference, which `Out::text` accepts as a `std::string_view`. With a mutable record the same loop yields a mutable reference, which is what `In::text` requires. The indexed access to `coopName` and the other pairs follows the same rule.

The reference parameters of `In` also provide a useful check. `In::amount` takes a `double&` and `In::hours` takes a `float&`, so listing a `float` field as an amount, or a `double` field as hours, does not compile, even though `Out` alone would convert it silently. Since both instantiations come from the same list, the reader's stricter types protect the writer too. This does not prove that the chosen format is the right one, because `hours` and `leaveDays` both take a `float`, but it removes one kind of mistake.

Take a record with `payRate` 450000 and `hoursPerDay` 7.5. Under the present code, `wholeText` gives "450000" and `hoursText` gives "7.50", and the two `number` overloads read them back as 450000 and 7.5. Under the new code, `amount` and `hours` call the same two helpers on the way out, and `In` reads the same texts through `readDouble`, so both the written values and the restored figures are identical. Files already on disk depend on this layout, so I keep the position and format of every value.

Failure handling stays as it is. `ok_` is still held by the stream object, so a failure in the sequence number carries over into `walkFields`, and later reads or writes are skipped by the same short-circuit. `writeRecord` closes the group only if `out.ok()` holds. `readRecord` still starts from a fresh `PERSREPREC` and sets `damaged` when a value fails or the group end is missing. `walkFields` returns nothing, because both callers already ask the stream for its result.

Some comments have to follow the code. The one at the top of the file currently tells the reader to change both functions together, which would no longer be true, so it should point to the single list. The remark about writing empty address lines still matters, because every record must have the same number of values, and it moves into the walk. The comment on `In` should explain why its methods share their names with those of `Out`. The signatures of `writeRecord` and `readRecord` do not change, so callers such as the employee number test need no adjustment.

A test should pin down the layout as well as the round trip. A round trip with a different value in every field shows that each value returns to its own place, and it should expect `seqNum` from the argument and not from the record. However, a single list moves both sides together, so a round trip alone would no longer notice a reordering that breaks old files. A check against fixed expected values in their fixed order is therefore worth having, with an empty address line and a negative zero amount included, the latter expected as "0". A record cut off in the middle should still return false with `damaged` set to true.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the personnel report file in a tagged text format. The file opens with comment
  * lines and an identity group, then a header group with the year and organisation name, then one
- * `item` group per employee. writeRecord and readRecord walk the PERSREPREC fields in the same
- * order, so a field added, removed or moved must change in both together. Out and In wrap the
+ * `item` group per employee. The order of the PERSREPREC fields in that group is stated once, in
+ * walkFields, which writeRecord runs over an Out and readRecord over an In. Out and In wrap the
  * writer and the reader so that a chain of values stops at the first failure and reports it once
  * through ok(). Money and hour figures are written as formatted text and read back as numbers.
  */
@@ -45,6 +45,10 @@
         return *this;
     }
     Out& integer(int value) { return text(std::to_string(value)); }
+    // The three kinds of formatted figure; In has a reader of the same name for each.
+    Out& amount(double value) { return text(wholeText(value)); }
+    Out& hours(float value) { return text(hoursText(value)); }
+    Out& leaveDays(float value) { return text(payrunreports::leaveBalanceText(value)); }
     // A date is three values in the order day, month, year; In::day reads them back in that same
     // order.
     Out& day(const common::date& d) { return integer(d.day).integer(d.month).integer(d.year); }
@@ -56,7 +60,8 @@
 };
 
 // Mirror of Out for reading: after the first failed read, the later reads are skipped and their
-// targets keep what they held, which in readRecord are the defaults of a fresh PERSREPREC.
+// targets keep what they held, which in readRecord are the defaults of a fresh PERSREPREC. The
+// methods that take a value are named as in Out, so that walkFields can run over either class.
 class In {
 public:
     explicit In(common::TaggedReader& r) : r_(r) {}
@@ -68,18 +73,12 @@
         ok_ = ok_ && r_.readInt(out);
         return *this;
     }
-    In& number(double& out) {
+    In& amount(double& out) {
         ok_ = ok_ && r_.readDouble(out);
         return *this;
     }
-    // Numbers are read as double and narrowed; if the read is skipped after an earlier failure,
-    // the float is set to 0.
-    In& number(float& out) {
-        double value = 0;
-        number(value);
-        out = static_cast<float>(value);
-        return *this;
-    }
+    In& hours(float& out) { return narrowed(out); }
+    In& leaveDays(float& out) { return narrowed(out); }
     // Day and month are range-checked, with 0 allowed for both, and the year is not checked; a
     // value out of range fails the whole chain and leaves `out` unchanged.
     In& day(common::date& out) {
@@ -93,57 +92,26 @@
     bool ok() const { return ok_; }
 
 private:
+    // Numbers are read as double and narrowed; if the read is skipped after an earlier failure,
+    // the float is set to 0.
+    In& narrowed(float& out) {
+        double value = 0;
+        ok_ = ok_ && r_.readDouble(value);
+        out = static_cast<float>(value);
+        return *this;
+    }
+
     common::TaggedReader& r_;
     bool ok_ = true;
 };
 
-} // namespace
-
-// The year is the folder, e.g. 2025 with DB_LEAVERS gives "2025/leavers.dbf"; any other DB value
-// falls out of the switch to an empty string.
-std::string personnelFilePath(DB db, int year) {
-    switch (db) {
-    case DB_ACTIVE:
-        return std::to_string(year) + "/" + kActiveFileName;
-    case DB_LEAVERS:
-        return std::to_string(year) + "/" + kLeaversFileName;
-    }
-    return {};
-}
-
-// Every value other than DB_LEAVERS counts as the active file.
-const char* fileKindOf(DB db) {
-    return db == DB_LEAVERS ? common::fileKind::FormerEmployees : common::fileKind::ActiveEmployees;
-}
-
-// The && chain stops at the first failed write. The organisation folder is normalised before it
-// goes into the bracketed comment, and the identity group carries the file kind, the relative path
-// and expectedVersion for that kind.
-bool writePreamble(common::TaggedWriter& w, DB db, std::string_view orgFolder,
-                   std::string_view path) {
-    const char* kind = fileKindOf(db);
-    return w.writeComment(db == DB_LEAVERS ? "Former employees report file"
-                                           : "Active employees report file") &&
-           w.writeComment("[" + common::WorkingFolder::normalise(orgFolder) + "/" +
-                          std::string(path) + "]") &&
-           w.writeComment({}) && w.writeTag("fileid", TagKind::GroupStart) && w.writeValue(kind) &&
-           w.writeValue(path) && w.writeValue(common::expectedVersion(kind)) &&
-           w.writeTag({}, TagKind::GroupEnd);
-}
-
-bool writeHeader(common::TaggedWriter& w, int year, std::string_view orgName) {
-    return w.writeTag(kHeaderGroup, TagKind::GroupStart) && w.writeInt(year) &&
-           w.writeValue(orgName) && w.writeTag({}, TagKind::GroupEnd);
-}
-
-// The sequence number comes from the argument and not from rec.seqNum, so the file numbers the
-// records in the order they are written.
-bool writeRecord(common::TaggedWriter& w, const PERSREPREC& rec, int seqNum) {
-    if (!w.writeTag(kItemGroup, TagKind::GroupStart, 1))
-        return false;
-    Out out(w);
-    out.integer(seqNum)
-        .text(rec.empNum)
+// The values of an item group after its sequence number, in file order. Stream is Out with a const
+// PERSREPREC or In with a mutable one. Files written earlier hold this order, and a value is known
+// by its position alone. The sequence number is left to the callers, since the writer does not
+// take it from the record.
+template <typename Stream, typename Record>
+void walkFields(Stream& s, Record& rec) {
+    s.text(rec.empNum)
         .text(rec.lastName)
         .text(rec.otherNames)
         .text(rec.idNum)
@@ -164,7 +132,7 @@
         .text(rec.remarks)
         .text(rec.supervisorNum)
         .text(rec.supervisorName)
-        .text(payrunreports::leaveBalanceText(rec.leaveEntitlement))
+        .leaveDays(rec.leaveEntitlement)
         .text(rec.officeName)
         .text(rec.officePhone)
         .text(rec.email)
@@ -173,38 +141,87 @@
         .text(rec.poBox)
         .text(rec.town)
         .text(rec.postCode);
-    // All four address lines are written, empty ones included, so every record has the same count
-    // of values for readRecord to walk.
-    for (const std::string& line : rec.resAddress)
-        out.text(line);
-    out.integer(rec.payFreq)
+    // All four address lines are in the file, empty ones included, so every record has the same
+    // count of values.
+    for (auto& line : rec.resAddress)
+        s.text(line);
+    s.integer(rec.payFreq)
         .integer(rec.payMethod)
         .text(rec.payGroupName)
         .text(rec.bankName)
         .text(rec.branchName)
         .text(rec.accountNum)
         .integer(rec.payBasis)
-        .text(wholeText(rec.payRate))
-        .text(hoursText(rec.hoursPerDay))
-        .text(hoursText(rec.hoursPerMonth))
+        .amount(rec.payRate)
+        .hours(rec.hoursPerDay)
+        .hours(rec.hoursPerMonth)
         .integer(rec.timeBasis)
         .integer(rec.overtimeEligible)
-        .text(wholeText(rec.normalOvertimeRate))
-        .text(wholeText(rec.doubleOvertimeRate))
+        .amount(rec.normalOvertimeRate)
+        .amount(rec.doubleOvertimeRate)
         .integer(rec.housed)
-        .text(wholeText(rec.housingValue))
-        .text(wholeText(rec.housingExpense))
-        .text(wholeText(rec.rent))
+        .amount(rec.housingValue)
+        .amount(rec.housingExpense)
+        .amount(rec.rent)
         .integer(rec.payeApplies)
         .integer(rec.useTopTaxRate)
         .integer(rec.nssfMember)
         .text(rec.tin)
         .text(rec.nssfNum);
-    // Each pair is written as name and then member number, the first pair before the second.
+    // Each pair is a name and then a member number, the first pair before the second.
     for (std::size_t i = 0; i < 2; ++i)
-        out.text(rec.coopName[i]).text(rec.coopMemberNum[i]);
+        s.text(rec.coopName[i]).text(rec.coopMemberNum[i]);
     for (std::size_t i = 0; i < 2; ++i)
-        out.text(rec.pensionName[i]).text(rec.pensionMemberNum[i]);
+        s.text(rec.pensionName[i]).text(rec.pensionMemberNum[i]);
+}
+
+} // namespace
+
+// The year is the folder, e.g. 2025 with DB_LEAVERS gives "2025/leavers.dbf"; any other DB value
+// falls out of the switch to an empty string.
+std::string personnelFilePath(DB db, int year) {
+    switch (db) {
+    case DB_ACTIVE:
+        return std::to_string(year) + "/" + kActiveFileName;
+    case DB_LEAVERS:
+        return std::to_string(year) + "/" + kLeaversFileName;
+    }
+    return {};
+}
+
+// Every value other than DB_LEAVERS counts as the active file.
+const char* fileKindOf(DB db) {
+    return db == DB_LEAVERS ? common::fileKind::FormerEmployees : common::fileKind::ActiveEmployees;
+}
+
+// The && chain stops at the first failed write. The organisation folder is normalised before it
+// goes into the bracketed comment, and the identity group carries the file kind, the relative path
+// and expectedVersion for that kind.
+bool writePreamble(common::TaggedWriter& w, DB db, std::string_view orgFolder,
+                   std::string_view path) {
+    const char* kind = fileKindOf(db);
+    return w.writeComment(db == DB_LEAVERS ? "Former employees report file"
+                                           : "Active employees report file") &&
+           w.writeComment("[" + common::WorkingFolder::normalise(orgFolder) + "/" +
+                          std::string(path) + "]") &&
+           w.writeComment({}) && w.writeTag("fileid", TagKind::GroupStart) && w.writeValue(kind) &&
+           w.writeValue(path) && w.writeValue(common::expectedVersion(kind)) &&
+           w.writeTag({}, TagKind::GroupEnd);
+}
+
+bool writeHeader(common::TaggedWriter& w, int year, std::string_view orgName) {
+    return w.writeTag(kHeaderGroup, TagKind::GroupStart) && w.writeInt(year) &&
+           w.writeValue(orgName) && w.writeTag({}, TagKind::GroupEnd);
+}
+
+// The sequence number comes from the argument and not from rec.seqNum, so the file numbers the
+// records in the order they are written.
+bool writeRecord(common::TaggedWriter& w, const PERSREPREC& rec, int seqNum) {
+    if (!w.writeTag(kItemGroup, TagKind::GroupStart, 1))
+        return false;
+    Out out(w);
+    out.integer(seqNum);
+    walkFields(out, rec);
     // The group is closed only when every value went through.
     return out.ok() && w.writeTag({}, TagKind::GroupEnd);
 }
@@ -229,67 +246,8 @@
     // previous record's values, and `depth`, which is not in the file, starts at 0.
     rec = PERSREPREC();
     In in(r);
-    in.integer(rec.seqNum)
-        .text(rec.empNum)
-        .text(rec.lastName)
-        .text(rec.otherNames)
-        .text(rec.idNum)
-        .text(rec.title)
-        .text(rec.gender)
-        .text(rec.maritalStatus)
-        .text(rec.nationality)
-        .day(rec.birthDate)
-        .text(rec.jobTitle)
-        .text(rec.gradeName)
-        .integer(rec.terms)
-        .text(rec.unitPath)
-        .text(rec.stationName)
-        .day(rec.startDate)
-        .integer(rec.terminated)
-        .day(rec.dateLeft)
-        .text(rec.reasonLeft)
-        .text(rec.remarks)
-        .text(rec.supervisorNum)
-        .text(rec.supervisorName)
-        .number(rec.leaveEntitlement)
-        .text(rec.officeName)
-        .text(rec.officePhone)
-        .text(rec.email)
-        .text(rec.homePhone)
-        .text(rec.mobile)
-        .text(rec.poBox)
-        .text(rec.town)
-        .text(rec.postCode);
-    // The fixed four address lines are read back, matching writeRecord.
-    for (std::string& line : rec.resAddress)
-        in.text(line);
-    in.integer(rec.payFreq)
-        .integer(rec.payMethod)
-        .text(rec.payGroupName)
-        .text(rec.bankName)
-        .text(rec.branchName)
-        .text(rec.accountNum)
-        .integer(rec.payBasis)
-        .number(rec.payRate)
-        .number(rec.hoursPerDay)
-        .number(rec.hoursPerMonth)
-        .integer(rec.timeBasis)
-        .integer(rec.overtimeEligible)
-        .number(rec.normalOvertimeRate)
-        .number(rec.doubleOvertimeRate)
-        .integer(rec.housed)
-        .number(rec.housingValue)
-        .number(rec.housingExpense)
-        .number(rec.rent)
-        .integer(rec.payeApplies)
-        .integer(rec.useTopTaxRate)
-        .integer(rec.nssfMember)
-        .text(rec.tin)
-        .text(rec.nssfNum);
-    for (std::size_t i = 0; i < 2; ++i)
-        in.text(rec.coopName[i]).text(rec.coopMemberNum[i]);
-    for (std::size_t i = 0; i < 2; ++i)
-        in.text(rec.pensionName[i]).text(rec.pensionMemberNum[i]);
+    in.integer(rec.seqNum);
+    walkFields(in, rec);
     if (!in.ok() || !r.findTag({}, TagKind::GroupEnd)) {
         damaged = true;
         return false;
